The fixture for the followed player's page test builds its template text by hand and sets up its own host, page generator, settings and colours. The page generator tests' support header already provides both. Have the fixture rely on that shared support, so the setup exists once and a change to it does not have to be repeated here. What the tests check must stay the same.

FollowedTrackPage derives directly from ::testing::Test and declares a HostLink named none, an HtmlCreator built from nullptr and none, a PageSettings and a PageColours. Its constructor also walks over a std::string and passes each char to appendUnit to obtain a TextLines. Both pieces exist in the page generator tests' support header: testing::PageTest holds a host, and a creator, settings and colours under the same member names, and testing::linesOf turns UTF-8 text into TextLines. If the HtmlCreator constructor ever takes another argument, this fixture needs the same fix as PageTest for no reason of its own.

I derive the fixture from testing::PageTest and drop the four members. The names creator, settings and colours stay valid in the fixture and in the tests, because PageTest declares them as protected. The one difference is the host: PageTest uses a FolderHostLink instead of a plain HostLink. Its folder is an empty optional unless a test sets it, so coverFolder() gives nothing, exactly as the HostLink default does. The fixture never sets that folder. PageTest also brings members this fixture does not need, such as tracks and run, but they sit idle and clash with nothing declared here. A small helper local to this fixture would be the alternative, but it would only be another copy of what the support header offers.

For the template I call testing::linesOf with the same text. Today the loop turns "<$trackbegin$>\n<$songname$>|...\n<$trackend$>" into three lines: the begin marker, the row with its six fields, and the end marker. linesOf converts the text to UTF-16 first and then appends it unit by unit, so this ASCII text gives the same three lines. The two ways differ only beyond ASCII. An "é" in the template would reach the present loop as two chars, each widened to a separate unit, whereas linesOf yields the single unit U+00E9. The template has no such character, so nothing changes now, but a later template with one would come out right. linesOf does not set the Unicode flag, so setUnicode(true) has to stay before the file is saved.

The constructor also asks dir.file("single.html") twice, once to save the template and once to choose it. I keep the path in one local constant, so the file written and the file chosen cannot drift apart. The literal is split at its line breaks, which makes the three template lines visible in the source.

Construction order deserves a look, because the generator now lives in the base class and is built before dir. That is safe: the constructor body runs after both exist, and only there is the template chosen. On destruction the folder goes before the generator, which keeps the template as lines in its slot and probably has no need of the file by then. The expected rows of the existing tests already pin down the template and the settings as used here, so I add no new case and change no expectation.

@@ -23,19 +23,21 @@
 using testing::toU16;
 
 // The followed player's track on a page, as the follow command builds it.
-class FollowedTrackPage : public ::testing::Test {
+// PageTest brings the page generator, its host without a cover folder, the settings and the colours.
+class FollowedTrackPage : public testing::PageTest {
  protected:
   FollowedTrackPage() {
-    // The template is filled one unit at a time and separates fields with '|', so each expected
-    // string reads as title|artist|year|track|genre|short file name.
-    TextLines lines;
-    for (const char c : std::string("<$trackbegin$>\n<$songname$>|<$artist$>|<$year$>|"
-                                    "<$tracknr$>|<$genre$>|<$shortfilename$>\n<$trackend$>"))
-      lines.appendUnit(c);
+    // The template separates fields with '|', so each expected string reads as
+    // title|artist|year|track|genre|short file name.
+    TextLines lines = testing::linesOf(
+        "<$trackbegin$>\n"
+        "<$songname$>|<$artist$>|<$year$>|<$tracknr$>|<$genre$>|<$shortfilename$>\n"
+        "<$trackend$>");
     lines.setUnicode(true);
+    const std::u16string templateFile = dir.file("single.html");
     // saveTextFile is expected to return 1 here.
-    EXPECT_EQ(saveTextFile(lines, dir.file("single.html")), 1);
-    creator.chooseTemplate(TemplateSlot::SingleTrack, dir.file("single.html"));
+    EXPECT_EQ(saveTextFile(lines, templateFile), 1);
+    creator.chooseTemplate(TemplateSlot::SingleTrack, templateFile);
   }
 
   // The page's track row.
@@ -49,10 +51,6 @@
   }
 
   testing::TempDir dir;
-  HostLink none;
-  HtmlCreator creator{nullptr, none};
-  PageSettings settings;
-  PageColours colours;
 };
 
 TEST_F(FollowedTrackPage, StreamIsDescribedFromTheMetadata) {
